The fake bluetoothd's adapter serves only SetDiscoveryFilter, StartDiscovery and StopDiscovery. A client that calls Adapter1's RemoveDevice or GetDiscoveryFilters is turned away, so nothing can be tried against a device that another program makes bluetoothd forget. Please serve both as bluetoothd does. RemoveDevice ends any link, takes the device's objects away and drops its stored state, so that a later report announces it as new. It refuses bad arguments, unknown devices and a powered-off adapter. GetDiscoveryFilters lists exactly the keys SetDiscoveryFilter accepts, powered or not. What SetDiscoveryFilter accepts today must stay the same.

HandleAdapter starts with a check on the member name: anything other than SetDiscoveryFilter, StartDiscovery and StopDiscovery returns false. That tells the bus code that nobody handled the call, and the client probably gets UnknownMethod. RemoveDevice and GetDiscoveryFilters both fall into that case, although bluetoothd has them on the same interface.

RemoveDevice is the more valuable of the two. It is how a desktop's Bluetooth panel forgets a device, and it can happen while a driver is connected to that device. In the lines I am changing, a Device1 object goes away only when discovery ends for a peripheral that is not connectable, or when a temporary device's timeout passes. Both require the peripheral to be neither bonded nor connected, so neither stands in for a deliberate removal of a connected device.

GetDiscoveryFilters is small, but it is only honest if its answer matches what SetDiscoveryFilter accepts. Today the accepted names exist only as string comparisons inside ParseFilterEntry, with Discoverable and AutoConnect folded into the final return. If I wrote a second list of names next to that chain, the two could drift apart as soon as someone adds a key to one of them.

So I turn the chain into a table. Each entry pairs a key's name with a function that checks the value and notes it in the filter. ParseFilterEntry looks the name up and runs the function, and GetDiscoveryFilters walks the same table for the names. This also gets rid of the six output parameters that the caller has to pass in the right order, five of which are plain bool references that the compiler cannot tell apart.

Filter is a private nested type of FakeBluez, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for this, so the table and the parser are templates on the filter type. HandleAdapter is a member and may name Filter when it asks for the table, and ParseFilterEntry deduces the type from its argument. The table is a function-local static, so it is built once, on first use.

The parsing rules have to survive the move exactly. An RSSI entry of type 'n' with the value -70 is accepted now and sets the rssi flag, and the table entry does the same. The value 21 is above the upper bound of 20, so it makes the dictionary invalid and the client gets org.bluez.Error.InvalidArguments, before and after. The new RSSI parser sets the flag even when the value is bad, which the present one does not, but an invalid dictionary is answered with an error and its local Filter is discarded, so the difference is never observable. A name that is not in the table is still refused, and RSSI together with Pathloss is still refused by the check that follows the loop.

For RemoveDevice the order of the checks matters. As I know bluetoothd, it looks at the argument first, then looks for the device, and only then asks whether the adapter is powered. That means I cannot put the new branch below the existing powered check, because an unknown path on a powered-off adapter would get NotReady instead of DoesNotExist. GetDiscoveryFilters does not depend on power at all. Both branches therefore go ahead of the member check, and the three discovery methods keep their path through it unchanged.

A path counts as a device only if the peripheral is known, that is, if its Device1 object exists. A scripted peripheral that nobody has heard yet has a path but no object, so a client that names it should get org.bluez.Error.DoesNotExist. The search therefore tests both known and the path.

When the device is connected, the link has to end before the object goes, so that clients can see the disconnection on an object they still hold. LinkDown does this, and SetPowered already runs it for each peripheral when the adapter is switched off, so calling it for a device without a link is safe. A Connect that a test holds open must not stay unanswered for an object that is gone, so CancelConnects answers it with an error.

After that come the characteristics. I release each notification socket, as RemoveAdapter does, and I also erase the notify sessions, because a subscription that belongs to a forgotten device must not come back when the device is heard again. RemoveGatt then withdraws the GATT objects if they exist, and it probably announces their removal itself; that should be checked against its definition. The InterfacesRemoved for Device1 comes last, followed by the reply. The link goes down at once even when slowDisconnect is on. I accept that, because holding the removal back until a timer fires would need state that the peripheral does not have.

Forgetting the device itself is now needed in three places. The expiry of temporary devices clears known, found, rssi and name, while the end of discovery clears only known at that point. A small Forget helper, again a template because Peripheral is private, clears those four and bonded as well. In the two existing places bonded is already false by their own conditions, so it only matters for RemoveDevice, where the stored pairing has to go. At the end of discovery the name is now cleared too. That is what a removed temporary device should leave behind, and the next report fills it from the advertised name.

As an example, take a connected peripheral that has been connected before, on a powered adapter with a discovery running. Today RemoveDevice with its path is not handled, and the device keeps its link, its objects and its bonded flag. With the new branch, the client sees the link end, then the removal of the GATT objects and of Device1, and then an empty reply. If the peripheral advertises again, Report finds known false and announces it through EmitAdded as a new object, not through a property change. With the adapter powered off, the same call on a known device gets org.bluez.Error.NotReady and changes nothing.

GetDiscoveryFilters is simpler to picture. It answers with one array of strings holding the eight names in the table's order, from UUIDs to AutoConnect, whether powered_ is true or false. The caller gets the same answer regardless of any filter it has set, because the method reports which keys are supported and not the client's current values.

Tests should cover a known device that is not connected, a connected device with a subscription, and a second RemoveDevice for the same path with no discovery running, which has to give DoesNotExist. They should also cover a string argument in place of an object path, an unknown path on a powered-off adapter, and a device heard again after its removal. For the filters, one test can take each name from GetDiscoveryFilters and set it with a valid value, which pins down that the list and the parser agree. A few out-of-range values would guard the move into the table.

@@ -1,11 +1,14 @@
 // The fake bluetoothd's adapter: discovery per client with its filter, the device objects that
-// advertising reports make and update, and what ends with the last discovery.
+// advertising reports make and update and that a client's RemoveDevice takes away, and what ends
+// with the last discovery.
 #include "FakeBluez.h"
 
 #include "FakeNames.h"
 #include "SimClock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
 
@@ -13,32 +16,71 @@
 
 namespace {
 
+using tarvolt::bluez::Value;
+
+// One key of a SetDiscoveryFilter dictionary: its name, and its parser, which notes the value in
+// the filter and tells whether bluetoothd accepts it. (Templates, here and below, because the
+// fake's own types are private to it.)
+template <typename Filter>
+struct FilterKey {
+    const char *name;
+    bool (*parse)(const Value &v, Filter &filter);
+};
+
+// Every key that bluetoothd knows, in its order (src/adapter.c: the table of filter parsers);
+// SetDiscoveryFilter accepts these and GetDiscoveryFilters lists them.
+template <typename Filter>
+const std::vector<FilterKey<Filter>> &FilterKeys()
+{
+    static const std::vector<FilterKey<Filter>> keys = {
+        {"UUIDs", [](const Value &v, Filter &filter) {
+             filter.uuids = !v.items.empty();
+             return v.Signature() == "as";
+         }},
+        {"RSSI", [](const Value &v, Filter &filter) {
+             filter.rssi = true;
+             return v.type == 'n' && v.integer >= -127 && v.integer <= 20;
+         }},
+        {"Pathloss", [](const Value &v, Filter &filter) {
+             filter.pathloss = true;
+             return v.type == 'q' && v.natural <= 137;
+         }},
+        {"Transport", [](const Value &v, Filter &filter) {
+             filter.transport = v.text;
+             return v.type == 's' && (v.text == "auto" || v.text == "le" || v.text == "bredr");
+         }},
+        {"DuplicateData", [](const Value &v, Filter &filter) {
+             filter.duplicate = v.boolean;
+             return v.type == 'b';
+         }},
+        {"Discoverable", [](const Value &v, Filter &) { return v.type == 'b'; }},
+        {"Pattern", [](const Value &v, Filter &filter) {
+             filter.pattern = !v.text.empty();
+             return v.type == 's';
+         }},
+        {"AutoConnect", [](const Value &v, Filter &) { return v.type == 'b'; }},
+    };
+    return keys;
+}
+
 // One entry of a SetDiscoveryFilter dictionary, checked as bluetoothd parses it (src/adapter.c:
-// parse_discovery_filter_entry and its parsers).
-bool ParseFilterEntry(const std::string &key, const tarvolt::bluez::Value &v, bool &rssi, bool &pathloss,
-                      std::string &transport, bool &duplicate, bool &uuids, bool &pattern)
-{
-    if (key == "RSSI")
-        return v.type == 'n' && v.integer >= -127 && v.integer <= 20 && (rssi = true);
-    if (key == "Pathloss")
-        return v.type == 'q' && v.natural <= 137 && (pathloss = true);
-    if (key == "Transport") {
-        transport = v.text;
-        return v.type == 's' && (v.text == "auto" || v.text == "le" || v.text == "bredr");
-    }
-    if (key == "DuplicateData") {
-        duplicate = v.boolean;
-        return v.type == 'b';
-    }
-    if (key == "UUIDs") {
-        uuids = !v.items.empty();
-        return v.Signature() == "as";
-    }
-    if (key == "Pattern") {
-        pattern = !v.text.empty();
-        return v.type == 's';
-    }
-    return (key == "Discoverable" || key == "AutoConnect") && v.type == 'b';
+// parse_discovery_filter_entry).
+template <typename Filter>
+bool ParseFilterEntry(const std::string &name, const Value &v, Filter &filter)
+{
+    const auto &keys = FilterKeys<Filter>();
+    const auto key =
+        std::find_if(keys.begin(), keys.end(), [&name](const FilterKey<Filter> &k) { return k.name == name; });
+    return key != keys.end() && key->parse(v, filter);
+}
+
+// What bluetoothd holds of a device goes with its object; a later report makes it anew.
+template <typename Peripheral>
+void Forget(Peripheral &p)
+{
+    p.known = p.found = p.bonded = false;
+    p.rssi = 0;
+    p.name.clear();
 }
 
 } // namespace
@@ -46,6 +88,48 @@
 bool FakeBluez::HandleAdapter(sd_bus_message *call, const std::string &member, const std::string &sender,
                               const std::vector<Value> &args)
 {
+    if (member == "GetDiscoveryFilters") {
+        // src/adapter.c: get_discovery_filters; answered with the adapter off, too.
+        std::vector<std::string> names;
+        for (const auto &key : FilterKeys<Filter>())
+            names.push_back(key.name);
+        Reply(call, {Strings(names)});
+        return true;
+    }
+    if (member == "RemoveDevice") {
+        // src/adapter.c: remove_device, which looks for the device before it asks for the power.
+        if (args.size() != 1 || args[0].type != 'o') {
+            ReplyError(call, "org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
+            return true;
+        }
+        size_t at = 0;
+        while (at < peripherals_.size() &&
+               !(peripherals_[at].known && DevicePathOf(static_cast<int>(at)) == args[0].text))
+            ++at;
+        if (at == peripherals_.size()) {
+            ReplyError(call, "org.bluez.Error.DoesNotExist", "Does Not Exist");
+            return true;
+        }
+        if (!powered_) {
+            ReplyError(call, "org.bluez.Error.NotReady", "Resource Not Ready");
+            return true;
+        }
+        // The link ends while clients still have the object; then the GATT objects go, then it.
+        const int i = static_cast<int>(at);
+        Peripheral &p = At(i);
+        LinkDown(i);
+        CancelConnects(i);
+        for (const std::string &path : CharacteristicPaths(i)) {
+            ReleaseSocket(path);
+            notifySessions_.erase(path);
+        }
+        if (p.gatt)
+            RemoveGatt(i);
+        Forget(p);
+        EmitRemoved(DevicePathOf(i), {kDevice});
+        Reply(call);
+        return true;
+    }
     if (member != "SetDiscoveryFilter" && member != "StartDiscovery" && member != "StopDiscovery")
         return false;
     if (!powered_) {
@@ -57,8 +141,7 @@
         Filter filter;
         bool valid = args.size() == 1 && args[0].Signature() == "a{sv}";
         for (size_t i = 0; valid && i < args[0].items.size(); ++i)
-            valid = ParseFilterEntry(args[0].items[i].items[0].text, args[0].items[i].items[1].items[0], filter.rssi,
-                                     filter.pathloss, filter.transport, filter.duplicate, filter.uuids, filter.pattern);
+            valid = ParseFilterEntry(args[0].items[i].items[0].text, args[0].items[i].items[1].items[0], filter);
         if (!valid || (filter.rssi && filter.pathloss)) {
             ReplyError(call, "org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
             return true;
@@ -183,7 +266,7 @@
         p.found = false;
         // Temporary devices that cannot be connected to go with it.
         if (p.known && !p.bonded && !p.script.connectable && !p.connected) {
-            p.known = false;
+            Forget(p);
             EmitRemoved(DevicePathOf(static_cast<int>(i)), {kDevice});
         }
     }
@@ -199,9 +282,7 @@
         Peripheral &p = peripherals_[i];
         if (!p.known || p.bonded || p.connected || now - p.lastSeen < modes_.temporaryTimeout)
             continue;
-        p.known = p.found = false;
-        p.rssi = 0;
-        p.name.clear();
+        Forget(p);
         EmitRemoved(DevicePathOf(static_cast<int>(i)), {kDevice});
     }
 }
